The tray tests turn the menu's switches in one direction only. "Enable App" goes off and never back on, applications are added to the blacklist and never taken out, and no tray test starts with applications already stored there. A switch that cannot be undone, or a stored list that the menu ignores, would pass unnoticed. Please cover the way back: the saved settings and the icon for "Enable App", the saved list for applications reached by keyboard, pointer and wheel, and whether a closed application is spared or ended. Existing checks must stay at least as strict.

The menu has two kinds of switch: "Enable App", and one row per installed application under "Blacklisted Apps". Today's tests press each of them once. The "Enable App" test starts from a stored false, waits until the file says true, presses Space, expects false and a different icon, and ends with a screenshot. The test for the editor presses Space once and expects its name in the saved list. The long-list test only ever grows the saved set, from "App 1001" up to four names.

One direction is a weak check of a toggle. A row whose handler always inserts its name and never erases it passes all of these tests. So does an "Enable App" switch that can only write false, because the true that the test waits for at the start does not come from the menu. For a user either fault is serious, since an application once blacklisted could not be released from the menu.

The starting state is a second gap. In these tests the blacklist is empty when the menu first opens, so nothing shows that a row for a stored name starts switched on. If the menu drew that row as off, the user's first press would insert the name again and the saved list would not change. A test that begins with a stored name and presses once tells the two apart: a correct row leads to an empty list, and a wrong one leaves the name there.

The third gap is in the outcome. The editor test counts terminatedLine(name) and expects 0, and it expects the process to be running. That is right for a spared application, but a count of zero is only convincing if the same steps produce the line when the application is not spared. Running the same close after the name has been removed gives that counterpart: the line must appear, and the editor must end by SIGTERM, which the harness can already tell through killedBySigterm.

These cases need the same steps several times: writing a desktop entry, waiting for a saved value, and closing the editor until Wickerlane reports the callback. The entry is already written in two places with nearly the same text, and the waits are lambdas inside the tests. I move these steps into the TrayEndToEnd fixture, where the other shared steps of the tray tests live, instead of copying them three more times. The closing sequence keeps its order: observation, click, the editor's "closed " line, then the callback line.

The wait for the saved list needs care, because the two present forms differ. The editor test compares with an exact JSON array, while the long-list test converts to a std::set, which forgives duplicates. If both shared the set form, the editor check would become looser. I therefore read the list as a vector, sort it and compare it with the expected names in alphabetical order. For a saved ["App 1001", "App 1001"] the present long-list comparison with {"App 1001"} is true, whereas the new one is false. For ["Fixture Editor"] both forms agree. With the last use of std::set gone, its include can go too.

For "Enable App" the way back fits at the end of the existing test. The menu is still open at that point, which the test itself checks, and the switch has the focus. I take the icon's pixels after the switch went off, press Space again, and expect true in the file and pixels that differ from the ones I took. I do not demand that the icon equal the first picture exactly. That would need a moment at which painting is known to be finished, and the driver only offers a wait for change.

For one application I switch the row on, close the menu, open it again and switch the row off. Going through a second opening is closer to what a user does, and it also checks that the row is usable in a menu opened after the change. The second opening uses the right button. Two left clicks on the icon in quick succession may count as a double click for the toolkit, and nothing between them is guaranteed to take long enough. The first tray test already opens the menu with the right button after the left.

The stored case starts with "Fixture Editor" in blacklistedApps. It closes an editor first and expects it to be spared, before the menu has been touched, so only the stored list can be the reason. Then it opens the menu, checks that the file still holds the name, and presses Space once. The expected result is an empty list.

A further case stores two of three applications, "App 1000" and "App 1001". Space on the first row must leave ["App 1001"], and two steps down followed by Space must give ["App 1001", "App 1002"]. This catches a menu that rewrites the list from the one row just pressed. I store the first two names on purpose: the third row is "App 1002" whether rows are sorted by name alone or with stored ones first, so the test does not pin an order that nobody promised.

In the long list I undo all four rows after the last of them is on. Space on the row that End reached takes out "App 1399". Scrolling up with the wheel and clicking the third row takes out "App 1002", clicking the second row takes out "App 1001", and scrolling down again and clicking the last row but one takes out "App 1398". The positions come from the same 28-pixel rows as before. With list->y at 100, for example, the third row is clicked at 170 and the second at 142.

The order of those clicks matters. If the bottom row were clicked again straight after Space, the last left click before it would have been at the very same point, perhaps only milliseconds earlier, and the toolkit could report a double click. Going to the top first means that no two consecutive left clicks hit the same point. A short comment records this, because the order looks arbitrary otherwise.

Each step waits for its own saved state before the next one begins, so a wrong row fails at the press that turned it, and an empty list at the end cannot be mistaken for the empty list at the start. The waits remain bounded by the usual deadline, and none of them sleeps. The wheel needs one more button constant, because button 5 only scrolls down and button 4 is its counterpart on X.

I considered restarting Wickerlane halfway through a test to show that a change survives. That depends on how the harness treats a second start, which would still have to be checked, and it would mostly repeat what the two halves show separately: the file holds the change, and a stored file is honoured. I also leave out closing an application while "Enable App" is off, since whether Wickerlane keeps reporting observations in that state is something I would have to confirm first.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +19,7 @@
 
 constexpr std::uint8_t kLeftButton = 1;
 constexpr std::uint8_t kRightButton = 3;
+constexpr std::uint8_t kWheelUp = 4;
 constexpr std::uint8_t kWheelDown = 5;
 
 // Wickerlane on a private desktop with a real tray host (trayer), driven like a user would: clicks
@@ -107,6 +107,71 @@
         }));
     }
 
+    // Until the saved "isEnabled" is `enabled`.
+    bool waitForSavedSwitch(bool enabled) {
+        return waitForJsonFile(defaultsFile(), [&](const nlohmann::json& d) {
+            return d.contains("isEnabled") && d["isEnabled"] == enabled;
+        });
+    }
+
+    // Until the saved blacklist holds exactly `expected` (in alphabetical order), each name once.
+    bool waitForSavedApplications(const std::vector<std::string>& expected) {
+        return waitForJsonFile(defaultsFile(), [&](const nlohmann::json& d) {
+            if (!d.contains("blacklistedApps")) {
+                return false;
+            }
+            auto names = d["blacklistedApps"].get<std::vector<std::string>>();
+            std::sort(names.begin(), names.end());
+            return names == expected;
+        });
+    }
+
+    // Puts an entry for `name` into the user's applications folder, with `moreKeys` (whole lines)
+    // at its end. The desktop lists only entries whose program exists: `true` stands in for it.
+    void installApplication(const std::string& id, const std::string& name,
+                            const std::string& moreKeys = "") {
+        const auto applications = desktop_.session().home() / ".local/share/applications";
+        std::filesystem::create_directories(applications);
+        std::ofstream(applications / (id + ".desktop"))
+            << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=true\n"
+            << moreKeys;
+    }
+
+    // The fixture client as an installed application called `name`.
+    void installEditor(const std::string& name) {
+        installApplication("fixture-editor", name,
+                           "StartupWMClass=FixtureEditor\nIcon=text-editor\n");
+    }
+    FixtureClient startEditor() { return desktop_.startFixture({"--class", "FixtureEditor"}); }
+
+    // Closes the editor's one window by its close button, until Wickerlane has noticed.
+    void closeEditor(FixtureClient& editor, const std::string& name) {
+        ASSERT_TRUE(desktop_.waitForObservation(name));
+        desktop_.clickCloseButton(editor.windows.front());
+        ASSERT_TRUE(editor.process->waitForLine(
+            [](const std::string& line) { return line.starts_with("closed "); }));
+        ASSERT_TRUE(desktop_.wickerlane().waitForLine([&](const std::string& line) {
+            return line.starts_with("DEBUG: Callback triggered for app '" + name + "'");
+        }));
+    }
+
+    // After closeEditor(): Wickerlane leaves the editor running.
+    void expectSpared(FixtureClient& editor, const std::string& name) {
+        // Anything Wickerlane does about that close happens before it observes a later application.
+        desktop_.barrier();
+        const auto& lines = desktop_.wickerlane().lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), terminatedLine(name)), 0);
+        EXPECT_TRUE(editor.process->isRunning());
+    }
+
+    // After closeEditor(): Wickerlane asks the editor to quit, and says so.
+    void expectEnded(FixtureClient& editor, const std::string& name) {
+        EXPECT_TRUE(desktop_.wickerlane().waitForLine(terminatedLine(name)));
+        const auto status = editor.process->waitForExit();
+        ASSERT_TRUE(status) << "the editor kept running";
+        EXPECT_TRUE(killedBySigterm(status));
+    }
+
     DesktopHarness desktop_;
     TrayDriver tray_;
     std::unique_ptr<ChildProcess> trayer_;
@@ -156,8 +221,7 @@
     // ends, so nothing but the menu changes the switch afterwards.
     desktop_.writeSettings({{"isEnabled", false}});
     startWithTray();
-    ASSERT_TRUE(waitForJsonFile(defaultsFile(),
-                                [](const nlohmann::json& d) { return d["isEnabled"] == true; }));
+    ASSERT_TRUE(waitForSavedSwitch(true));
     // The icon follows on the main queue; a later application being observed comes after it.
     desktop_.barrier();
     const std::vector<std::uint32_t> enabledIcon = tray_.pixels(icon_);
@@ -165,23 +229,23 @@
     clickIcon(kLeftButton);
     tray_.typeKey(kKeyDown);   // the "Enable App" row; its switch takes the focus
     tray_.typeKey(kKeySpace);  // toggles the switch
-    EXPECT_TRUE(waitForJsonFile(defaultsFile(), [](const nlohmann::json& d) {
-        return d["isEnabled"] == false;
-    })) << "\"isEnabled\": false was not saved";
+    EXPECT_TRUE(waitForSavedSwitch(false)) << "\"isEnabled\": false was not saved";
     EXPECT_TRUE(tray_.waitForPixelsToChange(icon_, enabledIcon)) << "the icon did not change";
     EXPECT_TRUE(tray_.openMenu(wickerlanePid())) << "toggling the switch closed the menu";
     keepScreenshot("tray-menu-disabled.png");
+
+    // And back on: the switch still has the focus.
+    const std::vector<std::uint32_t> disabledIcon = tray_.pixels(icon_);
+    tray_.typeKey(kKeySpace);
+    EXPECT_TRUE(waitForSavedSwitch(true)) << "\"isEnabled\": true was not saved";
+    EXPECT_TRUE(tray_.waitForPixelsToChange(icon_, disabledIcon)) << "the icon did not follow";
+    EXPECT_TRUE(tray_.openMenu(wickerlanePid())) << "toggling the switch back closed the menu";
 }
 
 TEST_F(TrayEndToEnd, AnApplicationSwitchedOnIsSavedByItsCleanedNameAndSparedOnClose) {
-    // The entry's name starts with a left-to-right mark; the saved name must not. The desktop
-    // lists only entries whose program exists: `true` stands in for the editor's.
+    // The entry's name starts with a left-to-right mark; the saved name must not.
     const std::string name = "\u200EFixture Editor";
-    const auto applications = desktop_.session().home() / ".local/share/applications";
-    std::filesystem::create_directories(applications);
-    std::ofstream(applications / "fixture-editor.desktop")
-        << "[Desktop Entry]\nType=Application\nName=" << name
-        << "\nExec=true\nStartupWMClass=FixtureEditor\nIcon=text-editor\n";
+    installEditor(name);
     desktop_.writeSettings({{"isEnabled", true}});
     startWithTray();
     waitForFirstSave();
@@ -189,44 +253,92 @@
     clickIcon(kLeftButton);
     ASSERT_TRUE(openBlacklistedApps()) << "the submenu did not open";
     tray_.typeKey(kKeySpace);
-    ASSERT_TRUE(waitForJsonFile(defaultsFile(), [](const nlohmann::json& d) {
-        return d["blacklistedApps"] == nlohmann::json::array({"Fixture Editor"});
-    })) << "the cleaned name was not saved";
+    ASSERT_TRUE(waitForSavedApplications({"Fixture Editor"})) << "the cleaned name was not saved";
     EXPECT_TRUE(tray_.openMenu(wickerlanePid())) << "toggling the switch closed the menu";
     closeMenus();
 
-    FixtureClient editor = desktop_.startFixture({"--class", "FixtureEditor"});
-    ASSERT_TRUE(desktop_.waitForObservation(name));
-    desktop_.clickCloseButton(editor.windows.front());
-    ASSERT_TRUE(editor.process->waitForLine(
-        [](const std::string& line) { return line.starts_with("closed "); }));
-    ASSERT_TRUE(desktop_.wickerlane().waitForLine([&](const std::string& line) {
-        return line.starts_with("DEBUG: Callback triggered for app '" + name + "'");
-    }));
-    // Anything Wickerlane does about that close happens before it observes a later application.
-    desktop_.barrier();
-    const auto& lines = desktop_.wickerlane().lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), terminatedLine(name)), 0);
-    EXPECT_TRUE(editor.process->isRunning());
+    FixtureClient editor = startEditor();
+    closeEditor(editor, name);
+    expectSpared(editor, name);
+}
+
+// The way back: switched on, and off again in a menu opened later, an application is treated like
+// any other.
+TEST_F(TrayEndToEnd, AnApplicationSwitchedOffAgainIsTakenOutAndEndedOnClose) {
+    const std::string name = "Fixture Editor";
+    installEditor(name);
+    desktop_.writeSettings({{"isEnabled", true}});
+    startWithTray();
+    waitForFirstSave();
+
+    clickIcon(kLeftButton);
+    ASSERT_TRUE(openBlacklistedApps()) << "the submenu did not open";
+    tray_.typeKey(kKeySpace);
+    ASSERT_TRUE(waitForSavedApplications({name})) << "the application was not saved";
+    closeMenus();
+
+    // The other button: a second left click this soon could count as a double click.
+    clickIcon(kRightButton);
+    ASSERT_TRUE(openBlacklistedApps()) << "the submenu did not open again";
+    tray_.typeKey(kKeySpace);
+    ASSERT_TRUE(waitForSavedApplications({})) << "the application was not taken out";
+    closeMenus();
+
+    FixtureClient editor = startEditor();
+    closeEditor(editor, name);
+    expectEnded(editor, name);
+}
+
+// An application stored by an earlier run is spared before the menu was ever opened, and its row
+// starts switched on: one press takes it out.
+TEST_F(TrayEndToEnd, AStoredApplicationIsSparedAndOnePressTakesItOut) {
+    const std::string name = "Fixture Editor";
+    installEditor(name);
+    desktop_.writeSettings(
+        {{"isEnabled", true}, {"blacklistedApps", nlohmann::json::array({name})}});
+    startWithTray();
+
+    FixtureClient editor = startEditor();
+    closeEditor(editor, name);
+    expectSpared(editor, name);
+
+    clickIcon(kLeftButton);
+    ASSERT_TRUE(openBlacklistedApps()) << "the submenu did not open";
+    EXPECT_TRUE(waitForSavedApplications({name})) << "opening the menu lost the application";
+    tray_.typeKey(kKeySpace);
+    ASSERT_TRUE(waitForSavedApplications({})) << "the stored application's row was not on";
+    closeMenus();
+}
+
+// Turning one row leaves what is stored for the others as it was.
+TEST_F(TrayEndToEnd, TurningOneRowLeavesTheOtherStoredApplicationsAlone) {
+    for (int i = 1000; i < 1003; ++i) {
+        installApplication("app" + std::to_string(i), "App " + std::to_string(i));
+    }
+    desktop_.writeSettings({{"isEnabled", true},
+                            {"blacklistedApps", nlohmann::json::array({"App 1000", "App 1001"})}});
+    startWithTray();
+
+    clickIcon(kLeftButton);
+    ASSERT_TRUE(openBlacklistedApps()) << "the submenu did not open";
+    tray_.typeKey(kKeySpace);  // the first row, off
+    ASSERT_TRUE(waitForSavedApplications({"App 1001"}));
+    tray_.typeKey(kKeyDown);
+    tray_.typeKey(kKeyDown);
+    tray_.typeKey(kKeySpace);  // the third row, on
+    ASSERT_TRUE(waitForSavedApplications({"App 1001", "App 1002"}));
+    closeMenus();
 }
 
 // Hundreds of installed applications: the submenu fits the screen and scrolls, and each way to
 // reach a row (the keyboard, the pointer, the wheel, End) turns exactly that row's application.
 TEST_F(TrayEndToEnd, InALongListEachWayToReachARowTurnsExactlyThatApplication) {
-    const auto applications = desktop_.session().home() / ".local/share/applications";
-    std::filesystem::create_directories(applications);
     for (int i = 1000; i < 1400; ++i) {  // names of one length sort as their numbers
-        std::ofstream(applications / ("app" + std::to_string(i) + ".desktop"))
-            << "[Desktop Entry]\nType=Application\nName=App " << i << "\nExec=true\n";
+        installApplication("app" + std::to_string(i), "App " + std::to_string(i));
     }
     desktop_.writeSettings({{"isEnabled", true}});
     startWithTray();
     waitForFirstSave();
-    const auto saved = [&](std::set<std::string> expected) {
-        return waitForJsonFile(defaultsFile(), [&](const nlohmann::json& d) {
-            return d["blacklistedApps"].get<std::set<std::string>>() == expected;
-        });
-    };
 
     clickIcon(kLeftButton);
     const auto submenu = openBlacklistedApps();
@@ -239,23 +351,47 @@
 
     tray_.typeKey(kKeyDown);
     tray_.typeKey(kKeySpace);
-    ASSERT_TRUE(saved({"App 1001"})) << "the keyboard turned another row";
-
-    tray_.click(list->centerX(), list->y + 2 * kRow + kRow / 2, kLeftButton);
-    ASSERT_TRUE(saved({"App 1001", "App 1002"})) << "the click turned another row";
-
-    for (int notch = 0; notch < 200; ++notch) {  // far more than the list is long
-        tray_.click(list->centerX(), list->centerY(), kWheelDown);
-    }
-    tray_.click(list->centerX(), list->y + list->height - kRow - kRow / 2, kLeftButton);
-    ASSERT_TRUE(saved({"App 1001", "App 1002", "App 1398"}))
+    ASSERT_TRUE(waitForSavedApplications({"App 1001"})) << "the keyboard turned another row";
+
+    const int secondRow = list->y + kRow + kRow / 2;
+    const int thirdRow = secondRow + kRow;
+    const int lastRowButOne = list->y + list->height - kRow - kRow / 2;
+    tray_.click(list->centerX(), thirdRow, kLeftButton);
+    ASSERT_TRUE(waitForSavedApplications({"App 1001", "App 1002"}))
+        << "the click turned another row";
+
+    const auto scrollAllTheWay = [&](std::uint8_t wheel) {
+        for (int notch = 0; notch < 200; ++notch) {  // far more than the list is long
+            tray_.click(list->centerX(), list->centerY(), wheel);
+        }
+    };
+    scrollAllTheWay(kWheelDown);
+    tray_.click(list->centerX(), lastRowButOne, kLeftButton);
+    ASSERT_TRUE(waitForSavedApplications({"App 1001", "App 1002", "App 1398"}))
         << "the click after scrolling turned another row";
 
     tray_.typeKey(kKeyEnd);
     tray_.typeKey(kKeySpace);
-    ASSERT_TRUE(saved({"App 1001", "App 1002", "App 1398", "App 1399"}));
+    ASSERT_TRUE(waitForSavedApplications({"App 1001", "App 1002", "App 1398", "App 1399"}));
     EXPECT_TRUE(tray_.openMenu(wickerlanePid())) << "turning a row closed the menu";
     keepScreenshot("tray-long-list.png");
+
+    // Off again, one by one. The top rows come before the bottom one, so that no two left clicks
+    // in a row hit the same point: the toolkit could take those for a double click.
+    tray_.typeKey(kKeySpace);
+    ASSERT_TRUE(waitForSavedApplications({"App 1001", "App 1002", "App 1398"}))
+        << "the keyboard did not turn the last row off";
+    scrollAllTheWay(kWheelUp);
+    tray_.click(list->centerX(), thirdRow, kLeftButton);
+    ASSERT_TRUE(waitForSavedApplications({"App 1001", "App 1398"}))
+        << "the click after scrolling back did not turn the third row off";
+    tray_.click(list->centerX(), secondRow, kLeftButton);
+    ASSERT_TRUE(waitForSavedApplications({"App 1398"}))
+        << "the click did not turn off the row the keyboard had turned on";
+    scrollAllTheWay(kWheelDown);
+    tray_.click(list->centerX(), lastRowButOne, kLeftButton);
+    ASSERT_TRUE(waitForSavedApplications({})) << "the last application was not taken out";
+    EXPECT_TRUE(tray_.openMenu(wickerlanePid())) << "turning a row off closed the menu";
 }
 
 TEST_F(TrayEndToEnd, QuitInTheMenuEndsWickerlaneNormally) {
